In the RTL Ports window, Remove drops the selected port at once, without asking. The user can only type the port again or cancel the window, which loses every other change made in it. A library port cannot be typed again at all, because Add makes only ordinary ports.

Let the user undo and redo the ports added, edited and removed since the window opened, from the list's context menu and with the platform's usual keys. A restored port must return to its old place with all its properties and be selected. What OK and Cancel do stays the same.

Remove takes the selected row number, calls `rows_->RemoveRow(number - 1)` and refreshes the buttons. It asks no question and keeps no copy of the row. `AppendRow` and `ReplaceRow` are just as final: each passes straight to the model, so the previous rows are gone once the call returns.

For an ordinary port this costs some retyping: direction, data type, width, name, initial value and the clock mark. For a library port it is worse. The core's rule is that a row made by Add is never a library row, so a library port removed by a slip cannot be rebuilt in this window. The only way back is Cancel, which also throws away every good change made since the window opened.

One answer would be a confirmation question before Remove. I decide against it, because it interrupts every intended removal and does nothing for a mistaken edit. It would also put a message box where callers of `Remove` get none today. Undo costs nothing until it is needed, and it covers all three kinds of change.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`. The stack decides when undo and redo are possible, discards the redo branch when a new change arrives, and makes actions that enable themselves and carry the text of the next step. A hand-written pair of vectors would have to repeat all of that, so I use the stack.

The command, `RowsChange`, stores the complete rows before and after one change. I considered storing just the affected row and its position, but the model has no way to insert a row in the middle, so undoing a removal would need `SetRows` with a rebuilt list anyway. The list is limited to 25 signals, so two copies per change are cheap. Whole copies also bring back each field exactly, including `isLibrary`, `isClock` and the initial value.

The forward change still goes through the model's own `AppendRow`, `ReplaceRow` and `RemoveRow`, and the command is created afterwards. `QUndoStack::push` calls `redo` immediately, and a careless `redo` would reset the model a second time and lose the current row. I therefore let `redo` compare the model's rows with `after_` and do nothing when they are equal. On a push they are always equal; after an undo they differ, so the rows are really replaced.

Take three ports, `clk`, `addr` and `data`, where `addr` is a library port, and remove row 2. Under the present lines the list becomes `clk`, `data`, and `addr` is lost until the window is cancelled. Under the new lines the list is the same after Remove, but undo calls `SetRows` with the three saved rows. `addr` is row 2 again with `isLibrary` still true, and it is the selected row. Redo removes it again and selects row 2, which is then `data`.

Replacing the rows resets the model, and a reset clears the view's current row. If I left it there, `EnDisEditRemove` would fall back to the first row, and the user would have to search for what had changed. `Show` therefore selects the row whose number the command carries, limited to the present row count, and only then calls `EnDisEditRemove`. The duplicate-name warning needs no extra work, since it already follows model resets.

The empty list is the edge to check. Adding the first port records number 1, and undoing it leaves no rows, so the computed row is the smaller of 1 and 0, minus 1, which is -1. The model returns an invalid index for that, the view ends up with no current row, and Edit and Remove are disabled. Redo then puts the port back and selects row 1.

`ReplaceRow` has a case of its own. A row number outside the list changes nothing in the model, and the signal dialog can presumably be confirmed without altering anything. Recording such a call would add an undo step that does nothing and would throw away the redo steps. So `ReplaceRow` compares the rows with the saved copy and returns when they are equal. Adding and removing always change the rows, so they need no such check.

Undo cannot push the list past its capacity. Suppose a full list of 25 loses a port and gains another: the stack can bring the removed port back only after it has first undone the addition. Changes are reversed strictly in order, so each state it restores is one the list has already been in.

The stack is a child of the window, and `HistoryOf` finds it among the direct children. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup sits in one small function. The stack is created after the buttons are connected, and loading the signals does not record anything, so a freshly opened window has nothing to undo and undo never goes further back than the loaded rows.

The two actions are added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. I leave the shared button row alone, because other declaration windows use the same layout function. The drawback is that a context menu is less obvious than a button, so I make the shortcuts visible in it. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. While the signal dialog is open the list window is disabled, and its shortcuts with it, so the row being edited cannot move under the dialog.

A test should remove a library port from the middle, trigger undo and compare the complete rows with those from before, including the flag and the selected row number. It should also undo the only addition to an empty list, and check that replacing a row with an equal one leaves both undo and redo availability as they were. A last check should confirm after an undo and verify that the saved table holds the restored port, since OK takes whatever rows the model holds at that moment.

@@ -1,7 +1,9 @@
 // The RTL signal list. Opening loads rtl_sig.dat when the project has declared signals and
 // shows one working row per signal (library ports in the library colour); the table is
 // not touched until OK. Add refuses a 26th signal, Edit a library port; both open the
-// signal dialog over a disabled list. OK hands the rows to the core's AcceptSignalList:
+// signal dialog over a disabled list. Undo and Redo, in the list's context menu, step
+// through the rows added, edited and removed since the window opened; a library port comes
+// back as one, which Add cannot make. OK hands the rows to the core's AcceptSignalList:
 // the clock check, the table, AdjustInitValues, the file, the declared flag, the stage
 // and the .tp file.
 #include "editors/FormRTL.h"
@@ -14,9 +16,15 @@
 #include "editors/TableModels.h"
 #include "project/DuplicateNames.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -32,6 +40,59 @@
     }
     return new FormRTL(main, std::move(table));
 }
+
+namespace {
+
+// One change of the working rows, kept as all the rows before it and after it. A row put
+// back is the row that was there, its library and clock flags included, at its old place.
+class RowsChange : public QUndoCommand {
+public:
+    // Made once the model holds the changed rows. `number` is the 1-based row that was
+    // added, edited or removed.
+    RowsChange(FormRTL* window, SignalTableModel* rows, QTreeView* list, const QString& text,
+               int number, std::vector<SignalRow> before)
+        : QUndoCommand(text), window_(window), rows_(rows), list_(list), number_(number),
+          before_(std::move(before)), after_(rows->Rows()) {}
+
+    void undo() override { Show(before_); }
+    void redo() override {
+        // The stack also calls this when the change is pushed; the rows stand so already.
+        if (rows_->Rows() != after_) Show(after_);
+    }
+
+private:
+    // Puts the rows in the list and selects the changed one, or the last one when the list
+    // now ends before it.
+    void Show(const std::vector<SignalRow>& rows) {
+        rows_->SetRows(rows);
+        const int row = std::min(number_, rows_->rowCount()) - 1;
+        list_->setCurrentIndex(rows_->index(row, 0));
+        window_->EnDisEditRemove();
+    }
+
+    FormRTL* window_;
+    SignalTableModel* rows_;
+    QTreeView* list_;
+    int number_;
+    std::vector<SignalRow> before_;
+    std::vector<SignalRow> after_;
+};
+
+// The changes made since the window opened.
+QUndoStack* HistoryOf(const FormRTL* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers Undo or Redo in the list's context menu and by the platform's keys.
+void AddHistoryAction(QTreeView* list, QAction* action, const char* objectName,
+                      QKeySequence::StandardKey keys) {
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+} // namespace
 
 FormRTL::FormRTL(MainWindow& main, std::unique_ptr<RtlSignalTable> table)
     : QDialog(&main), main_(main), table_(std::move(table)) {
@@ -49,6 +110,13 @@
     remove_ = buttons.remove;
     ConnectListWindow(this, buttons, list_);
 
+    auto* history = new QUndoStack(this);
+    AddHistoryAction(list_, history->createUndoAction(list_, QStringLiteral("&Undo")),
+                     "ActionUndo", QKeySequence::Undo);
+    AddHistoryAction(list_, history->createRedoAction(list_, QStringLiteral("&Redo")),
+                     "ActionRedo", QKeySequence::Redo);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     rows_->SetRows(SignalRowsOf(*table_));
     EnDisEditRemove();
 }
@@ -72,11 +140,19 @@
 }
 
 void FormRTL::AppendRow(const SignalRow& row) {
+    std::vector<SignalRow> before = Rows();
     rows_->AppendRow(row);
+    HistoryOf(this)->push(new RowsChange(this, rows_, list_, QStringLiteral("Add Port"),
+                                         RowCount(), std::move(before)));
 }
 
 void FormRTL::ReplaceRow(int number, const SignalRow& row) {
+    std::vector<SignalRow> before = Rows();
     rows_->ReplaceRow(number - 1, row);
+    // An edit that left the rows as they were is no step to undo.
+    if (rows_->Rows() == before) return;
+    HistoryOf(this)->push(new RowsChange(this, rows_, list_, QStringLiteral("Edit Port"),
+                                         number, std::move(before)));
 }
 
 void FormRTL::EnDisEditRemove() {
@@ -111,7 +187,10 @@
 void FormRTL::Remove() {
     const int number = SelectedRowNumber(list_);
     if (number < 1) return;
+    std::vector<SignalRow> before = Rows();
     rows_->RemoveRow(number - 1);
+    HistoryOf(this)->push(new RowsChange(this, rows_, list_, QStringLiteral("Remove Port"),
+                                         number, std::move(before)));
     EnDisEditRemove();
 }
 
